The elliptic-curve and RSA signing functions each carry their own copy of the signing steps, and the copies have drifted apart. Signature256 refuses a key that is not 2048-bit RSA, but SignP521SHA512 accepts whatever it is given and can return something other than the P-521 signature it promises. Please bring both onto one shared signing path, and make the choice between the two kinds of key in one place. SignP521SHA512 should refuse any key that is not P-521, a missing one included, with an equally plain sentence. Signatures from suitable keys and the existing error texts must stay as they are.

SignP521SHA512 and Signature256 do the same job in the same order. Each one digests the data, creates an EVP_PKEY_CTX, calls EVP_PKEY_sign_init and then EVP_PKEY_sign, and turns a failure into an OpensslError. The real differences are few: the digest, the X9.31 block with raw RSA, the left padding, and the texts. Everything else is repeated by hand.

The repetition has already led to a difference that nobody would choose. Signature256 begins by checking the base id and the bit size of rsaKey, and answers "The signature key is not a 2048-bit RSA key." when they do not fit. SignP521SHA512 has no such check, so it goes straight to the digest and the signing call with any EVP_PKEY at all.

Take a P-256 key and any short message. Today SHA-512 gives 64 bytes, the context is created, and EVP_PKEY_sign succeeds. ECDSA on a 256-bit curve uses only the leftmost 256 bits of the digest, so the function returns a valid DER sequence for the wrong curve and half of the digest. The header promises ECDSA over the whole 64-byte digest, and the comment in the body says the same of P-521.

A 2048-bit RSA key is a stranger case. No padding mode is set in SignP521SHA512, so OpenSSL applies its default PKCS #1 padding to the 64 digest bytes and reports success with 256 bytes. That is not an ECDSA signature at all, yet the caller gets it as a good Result. With the check in place both inputs give the error "The signature key is not a P-521 key." before anything is digested.

I could simply copy the if statement from Signature256 into SignP521SHA512. That closes the gap but leaves two functions that have to be kept alike by eye, which is how the gap arose. I prefer to write down what differs between the two kinds of key and to have the common steps once, so that a check made for one kind is made for the other.

The differences fit in a small constant structure, SigningScheme: the OpenSSL key id, the bit size, the digest function, and the two sentences. One constant describes P-521 with EVP_sha512, and one describes RSA with EVP_sha256 and kRSABytes * 8 bits. The md member is a function pointer rather than an EVP_MD pointer, because EVP_sha512 is a call and its result cannot be part of a constexpr object.

The existing digest helper becomes digestFor, which takes the scheme and the key as well as the data. It checks the key first and then digests as before. Joining the two steps is deliberate: neither signing function can obtain its digest without passing the key check. The order also matches what Signature256 does today, where an unsuitable key is reported before any digest is computed.

The private-key operation goes into applyKey. It asks EVP_PKEY_sign for the length with a null output buffer, allocates that much, signs, and shrinks the buffer to the length written. This is the pattern the elliptic-curve code already needs, because the DER length varies. RSA currently passes a fixed buffer of kRSABytes instead. For a 2048-bit key the length query gives 256, so the RSA buffer has the same size as now, at the cost of one extra cheap call.

RSA still needs RSA_NO_PADDING, because the X9.31 block brings its own padding. applyKey sets it whenever the scheme's key id is EVP_PKEY_RSA, after the init call and before the length query. An elliptic-curve context must not receive that call, so the condition is necessary. No digest is set on the context for either kind, and the comment explaining that moves to applyKey, where the context is now made.

What belongs to RSA alone stays in Signature256: building the block with PadANSIX931, refusing a result longer than kRSABytes, and padding on the left. For a normal 256-byte result kRSABytes - sig->size() is 0 and nothing is inserted. If the operation ever gave 255 bytes, one zero byte would go in front, exactly as the present code does with len.

The choice between the two functions is also scattered. SignWithSignatureKey tests type against SigKeyType::P521EC, while SignWithP521ECKey and SignWithRSA2048Key each open the PEM text and call their own function. I put the choice into signAs and the opening plus signing into signWithPEM. SignWithSignatureKey cannot use signWithPEM itself, because journalSigner has to run between opening the key and signing, so it calls signAs directly.

The public functions keep their names and parameter orders, including the reversed order of key and data in Signature256. The administrator certificate code calls SignP521SHA512 and Signature256 directly, so both must remain usable without the PEM step. The EC certificate code probably always holds a P-521 key already, because signature keys go through PrivateKeyFromPEM with the file's key type, so it should never meet the new refusal.

One more visible difference concerns a null key in SignP521SHA512. At present the data is digested and the failure then comes from the context, as "Could not sign with the elliptic-curve key." with OpenSSL's reason. From now on a null key gets the P-521 refusal, in the same way that Signature256 treats a null rsaKey. The remaining texts move into the schemes word for word, and the digest failure keeps its sentence.

Tests should pin down the refusal with a P-256 key, a 2048-bit RSA key and a null pointer, each expecting the exact new sentence from SignP521SHA512. A P-521 signature should still verify against the SHA-512 digest of the data, and since ECDSA is randomised the test has to verify it rather than compare bytes. Signature256 is deterministic, so there a fixed key and message can be compared byte for byte, with a length of 256, and a smaller RSA key must still be refused.

@@ -23,7 +23,39 @@
     return it == fields.end() ? nullptr : &it->second;
 }
 
-sdk::Result<sdk::Bytes> digest(sdk::ByteView data, const EVP_MD* md) {
+// What one kind of signature key signs with, and the texts of its failures.
+struct SigningScheme {
+    int keyId;  // EVP_PKEY_EC or EVP_PKEY_RSA
+    int keyBits;
+    const EVP_MD* (*md)();  // the digest of the data to sign
+    const char* wrongKey;   // the key is of another kind or size
+    const char* failed;     // OpenSSL could not sign; its reason follows
+};
+
+constexpr SigningScheme kP521Scheme = {
+    .keyId = EVP_PKEY_EC,
+    .keyBits = 521,
+    .md = &EVP_sha512,
+    .wrongKey = "The signature key is not a P-521 key.",
+    .failed = "Could not sign with the elliptic-curve key.",
+};
+
+constexpr SigningScheme kRSA2048Scheme = {
+    .keyId = EVP_PKEY_RSA,
+    .keyBits = static_cast<int>(kRSABytes * 8),
+    .md = &EVP_sha256,
+    .wrongKey = "The signature key is not a 2048-bit RSA key.",
+    .failed = "Could not sign with the RSA key.",
+};
+
+// The digest that `scheme` signs, given only for a key of the scheme's kind.
+sdk::Result<sdk::Bytes> digestFor(const SigningScheme& scheme, const EVP_PKEY* key,
+                                  sdk::ByteView data) {
+    if (!key || EVP_PKEY_get_base_id(key) != scheme.keyId ||
+        EVP_PKEY_get_bits(key) != scheme.keyBits) {
+        return sdk::Error(scheme.wrongKey);
+    }
+    const EVP_MD* md = scheme.md();
     sdk::Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
@@ -51,6 +83,38 @@
     return {};
 }
 
+// The private-key operation on `input` as it is: no digest is set on the
+// context, and an RSA key adds no padding of its own.
+sdk::Result<sdk::Bytes> applyKey(const SigningScheme& scheme, EVP_PKEY* key, sdk::ByteView input) {
+    const bool rsa = scheme.keyId == EVP_PKEY_RSA;
+    const sdk::EvpPkeyCtxPtr ctx{EVP_PKEY_CTX_new(key, nullptr)};
+    std::size_t len = 0;
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        (rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) ||
+        EVP_PKEY_sign(ctx.get(), nullptr, &len, input.data(), input.size()) != 1) {
+        return sdk::OpensslError(scheme.failed);
+    }
+    sdk::Bytes sig(len);
+    if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, input.data(), input.size()) != 1) {
+        return sdk::OpensslError(scheme.failed);
+    }
+    sig.resize(len);
+    return sig;
+}
+
+// Signs with an opened key of kind `type`.
+sdk::Result<sdk::Bytes> signAs(SigKeyType type, EVP_PKEY* key, sdk::ByteView data) {
+    return type == SigKeyType::P521EC ? SignP521SHA512(key, data) : Signature256(data, key);
+}
+
+// Opens the key of kind `type` in the PEM text and signs with it.
+sdk::Result<sdk::Bytes> signWithPEM(SigKeyType type, const sdk::SecureBytes& pemBytes,
+                                    std::string_view savedSKI, sdk::ByteView data) {
+    auto key = PrivateKeyFromPEM(pemBytes, type, savedSKI);
+    if (!key) return key.error();
+    return signAs(type, key->get(), data);
+}
+
 }  // namespace
 
 sdk::Result<sdk::Bytes> SignWithSignatureKey(sdk::PasswordSource& secrets, sdk::ByteView dataToSign,
@@ -80,8 +144,7 @@
     if (sdk::Status st = journalSigner(secrets.Journal(), fileName, *fields, key->get()); !st) {
         return st.error();
     }
-    if (type == SigKeyType::P521EC) return SignP521SHA512(key->get(), dataToSign);
-    return Signature256(dataToSign, key->get());
+    return signAs(type, key->get(), dataToSign);
 }
 
 // Both go through the one opener of signature key files, so that signing,
@@ -89,59 +152,33 @@
 sdk::Result<sdk::Bytes> SignWithP521ECKey(sdk::ByteView dataToSign,
                                           const sdk::SecureBytes& pemBytes,
                                           std::string_view savedSKI) {
-    auto key = PrivateKeyFromPEM(pemBytes, SigKeyType::P521EC, savedSKI);
-    if (!key) return key.error();
-    return SignP521SHA512(key->get(), dataToSign);
+    return signWithPEM(SigKeyType::P521EC, pemBytes, savedSKI, dataToSign);
 }
 
 sdk::Result<sdk::Bytes> SignWithRSA2048Key(sdk::ByteView dataToSign,
                                            const sdk::SecureBytes& pemBytes,
                                            std::string_view savedSKI) {
-    auto key = PrivateKeyFromPEM(pemBytes, SigKeyType::RSA2048, savedSKI);
-    if (!key) return key.error();
-    return Signature256(dataToSign, key->get());
+    return signWithPEM(SigKeyType::RSA2048, pemBytes, savedSKI, dataToSign);
 }
 
 sdk::Result<sdk::Bytes> SignP521SHA512(EVP_PKEY* ecKey, sdk::ByteView data) {
-    auto hash = digest(data, EVP_sha512());
+    auto hash = digestFor(kP521Scheme, ecKey, data);
     if (!hash) return hash.error();
-    // No digest is set on the context: P-521 takes all 512 bits of SHA-512 as they are.
-    const sdk::EvpPkeyCtxPtr ctx{EVP_PKEY_CTX_new(ecKey, nullptr)};
-    std::size_t len = 0;
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &len, hash->data(), hash->size()) != 1) {
-        return sdk::OpensslError("Could not sign with the elliptic-curve key.");
-    }
-    sdk::Bytes sig(len);
-    if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, hash->data(), hash->size()) != 1) {
-        return sdk::OpensslError("Could not sign with the elliptic-curve key.");
-    }
-    sig.resize(len);
-    return sig;
+    // P-521 takes all 512 bits of SHA-512 as they are.
+    return applyKey(kP521Scheme, ecKey, *hash);
 }
 
 sdk::Result<sdk::Bytes> Signature256(sdk::ByteView dataToSign, EVP_PKEY* rsaKey) {
-    if (!rsaKey || EVP_PKEY_get_base_id(rsaKey) != EVP_PKEY_RSA ||
-        EVP_PKEY_get_bits(rsaKey) != static_cast<int>(kRSABytes * 8)) {
-        return sdk::Error("The signature key is not a 2048-bit RSA key.");
-    }
-    auto hash = digest(dataToSign, EVP_sha256());
+    auto hash = digestFor(kRSA2048Scheme, rsaKey, dataToSign);
     if (!hash) return hash.error();
     auto block = PadANSIX931(*hash, 0, hash->size(), kRSABytes * 8);
     if (!block) return block.error();
     // The block carries its own padding, so the key is applied to it raw.
-    const sdk::EvpPkeyCtxPtr ctx{EVP_PKEY_CTX_new(rsaKey, nullptr)};
-    std::size_t len = kRSABytes;
-    sdk::Bytes sig(kRSABytes);
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-        EVP_PKEY_sign(ctx.get(), sig.data(), &len, block->data(), block->size()) != 1) {
-        return sdk::OpensslError("Could not sign with the RSA key.");
-    }
-    if (len > kRSABytes) return sdk::Error("The RSA signature is longer than the key.");
+    auto sig = applyKey(kRSA2048Scheme, rsaKey, *block);
+    if (!sig) return sig.error();
+    if (sig->size() > kRSABytes) return sdk::Error("The RSA signature is longer than the key.");
     // Keep the value and pad it on the left: s may have leading zero bytes.
-    sig.resize(len);
-    sig.insert(sig.begin(), kRSABytes - len, 0);
+    sig->insert(sig->begin(), kRSABytes - sig->size(), 0);
     return sig;
 }
 
